When a table declared WITHOUT ROWID is damaged, the salvage copies its rows up to the first read error and gives up on what follows. One bad page near the start of such a table can therefore cost nearly all of its rows, even when the pages after it still read perfectly. We want the readable rows beyond the damage saved too, including those lying between two damaged places when an index still holds their keys. No row may be copied twice or counted as lost twice, and a table whose rows all turn out to be saved should not be reported as incomplete.

The weak point is `copyInOneScan`, which `run` uses when the rowid has no free name or the table has no rowid. It steps one plain `SELECT`, inserts each row, and at the first result that is neither a row nor `SQLITE_DONE` it lets `checkSoft` decide whether the error is fatal. If it is not, the table goes into `tablesWithUnknownLoss` and that is the end of it. Its comment says so openly: what follows the first failure is lost.

That is far too pessimistic. A table without rowid is a b-tree in primary key order, and a damaged leaf blocks a scan at that leaf without making the later leaves unreadable. What is missing is a way to reach them. For rowid tables, integers can be probed and halved to find the next readable place, but a primary key may be text or several columns, so there is no arithmetic midpoint to try.

Two routes do exist. The first is to walk the same tree from its other end, in reversed key order, until the walk hits damage. With one damaged place that saves everything readable on both sides of it. The second is to take keys from the indexes: in SQLite, every entry of an index on such a table carries the primary key columns, so each key can be looked up on its own, and a lookup that fails costs only that row.

I want both, because neither replaces the other. A table with no secondary index whose key pages are damaged has only the reverse walk. A table with two damaged leaves and sound leaves between them needs the keys, since the walks from either end stop before the middle. The primary key's own tree is also worth reading as a key source: when the damage lies in a large value stored on overflow pages, the keys may still read while the full rows do not.

For the reverse walk to follow the tree, its `ORDER BY` has to match the primary key exactly, including each column's collation and direction. Otherwise SQLite would sort, which means reading the whole table first and failing before the first row. So I read the key columns from `pragma_index_list` joined to `pragma_index_xinfo`, keep name, collation and direction, and invert each direction: an ascending key column is read `DESC`, a descending one `ASC`.

The passes can overlap. The first `SELECT` names no order, so SQLite is free to answer it from an index that covers every column, and then the rows already saved are not a prefix in key order. For that reason the reverse walk must not stop at the first row it recognises. It asks the rebuilt table whether it holds the key, skips the row if so, and carries on. The comparison uses the same collation as the key, so both tables agree on what counts as the same row.

I considered `INSERT OR IGNORE` for the overlap, but it would also hide rows the rebuilt table refuses for another reason, such as a `NOT NULL` column that reads as null. Asking first keeps the two cases apart. It is cheap as well, since the primary key is the rebuilt table's own tree and each question is one search in it.

Refused rows need care in the counting. `insertCurrent` adds one to `rowsLost` on a constraint error, and a row refused in the first scan is not in the rebuilt table, so a later pass will meet it and have it refused again. I split the writing into `store`, which returns false on a refusal, and leave `insertCurrent` as `store` plus the count. The later passes call `store` directly. A refusal there keeps the table among those with unknown loss, so the row is not silently forgotten.

Take a table with text key `k`, whose rows 'a' to 'i' sit three to a leaf, and let the middle leaf be unreadable. Today the scan inserts 'a', 'b' and 'c', gets an error, and marks the table; 'g', 'h' and 'i' are never tried. With the new passes the reverse walk reads 'i', 'h' and 'g', finds none of them in the rebuilt table, stores them and stops at the bad leaf. Six rows are saved instead of three, and 'd', 'e' and 'f' are still missing, so the table stays marked.

Now spread rows 'a' to 'o' over five leaves, damage the second and the fourth, and keep an intact index on another column. The first scan saves 'a' to 'c' and the reverse walk saves 'm' to 'o'. The index then yields all fifteen keys: six are already held and are skipped, 'g', 'h' and 'i' are looked up and stored, and the six lookups into the bad leaves fail softly. The table ends with nine rows instead of three. The loss count that follows probably becomes exact here, because it compares the rows saved with what an index counts.

There is one case where nothing is lost. If the first scan ran over a damaged covering index while the table itself is sound, the reverse walk reaches `SQLITE_DONE` and has passed every row. When none was refused either, `copyPastDamage` returns true and the table is left out of `tablesWithUnknownLoss`. In every other case the table is marked as it is today. A fatal error still ends the salvage in these passes too, because each of them hands its result code to `checkSoft`.

The new passes do not run when a column has taken each of the three rowid names. `run` sends such a table the same way, yet it may be an ordinary rowid table, whose primary key may be absent or hold several nulls. A key would not identify a row there, so comparing keys could copy the same row twice. It keeps the single scan and its mark.

Listing the indexes is already done inside `countByIndexes`, with partial ones excluded because they do not cover every row. The key lookups need the same list for the same reason, so I move it into `fullIndexes` and let both use it. `m_insert` also has to stay set until the later passes are over, so it is cleared at the end. Since the function no longer makes just one scan, I rename it `copyWithoutRowid`. The call `salvageDatabase(db, fresh)` used by the repair keeps its form.

Tests should build small-page databases and overwrite chosen leaves. One damaged leaf without a secondary index should give the rows on both sides; two damaged leaves with an index should give the middle rows as well. A key with a `DESC` column and one with `COLLATE NOCASE` should behave the same, which pins the reversed order. A row refused in the first scan should add only one to `rowsLost` where no index can be counted, and an undamaged table should come out exactly as before.

@@ -58,6 +58,14 @@
     QString type;
     QString name;
     QString sql;
+};
+
+// One column of the primary key of a table without rowid.
+struct KeyColumn
+{
+    QString name;
+    QString collation;
+    bool descending;
 };
 
 QList<SchemaEntry> readSchema(SqliteConnection &source)
@@ -90,7 +98,7 @@
         const QStringList columns = readColumns();
         const QString rowid = rowidName();
         if (rowid.isEmpty() || !hasRowid(rowid)) {
-            copyInOneScan(columns);
+            copyWithoutRowid(columns);
             settleLoss();
             return;
         }
@@ -166,6 +174,25 @@
         return stored;
     }
 
+    // The primary key in the order that the table's own tree follows.
+    QList<KeyColumn> readKey()
+    {
+        SqliteStatement info(m_source,
+                             QStringLiteral("SELECT x.name, x.coll, x.\"desc\" "
+                                            "FROM pragma_index_list(?1, 'main') AS l "
+                                            "JOIN pragma_index_xinfo(l.name, 'main') AS x "
+                                            "WHERE l.origin = 'pk' AND x.\"key\" = 1 ORDER BY x.seqno"),
+                             readContext());
+        info.bind(1, m_table);
+        QList<KeyColumn> key;
+        int rc;
+        while ((rc = info.step()) == SQLITE_ROW)
+            key.append({info.text(0), info.text(1), info.int64(2) != 0});
+        if (rc != SQLITE_DONE || key.isEmpty())
+            m_source.fail(readContext());
+        return key;
+    }
+
     // The name by which the rowid is reached: the first of SQLite's three
     // that no column has taken.
     QString rowidName() const
@@ -222,7 +249,8 @@
         m_result.rowsLost[m_table] = *total - m_copied;
     }
 
-    std::optional<qint64> countByIndexes()
+    // The indexes that hold an entry for every row.
+    QStringList fullIndexes()
     {
         SqliteStatement list(m_source,
                              QStringLiteral("SELECT name FROM pragma_index_list(?1, 'main') WHERE partial = 0"),
@@ -232,8 +260,14 @@
         while (list.step() == SQLITE_ROW)
             indexes << list.text(0);
 
+        return indexes;
+    }
+
+    std::optional<qint64> countByIndexes()
+    {
+        const QStringList indexes = fullIndexes();
         std::optional<qint64> most;
-        for (const QString &index : std::as_const(indexes)) {
+        for (const QString &index : indexes) {
             sqlite3_stmt *count = nullptr;
             const QByteArray text = QStringLiteral("SELECT count(*) FROM %1 INDEXED BY %2")
                                         .arg(sqliteIdentifier(m_table), sqliteIdentifier(index))
@@ -246,7 +280,9 @@
         return most;
     }
 
-    void insertCurrent(const SqliteStatement &from)
+    // Writes the current row of `from`; false when the rebuilt table
+    // refuses it.
+    bool store(const SqliteStatement &from)
     {
         const int count = sqlite3_column_count(from.handle());
         for (int i = 0; i < count; ++i)
@@ -257,11 +293,17 @@
         if (rc == SQLITE_DONE) {
             ++m_result.rowsCopied;
             ++m_copied;
-        }
-        else if ((rc & 0xff) == SQLITE_CONSTRAINT)
+            return true;
+        }
+        if ((rc & 0xff) == SQLITE_CONSTRAINT)
+            return false;
+        throw EDatabaseError(writeContext() + QStringLiteral(" : ") + why);
+    }
+
+    void insertCurrent(const SqliteStatement &from)
+    {
+        if (!store(from))
             ++m_result.rowsLost[m_table]; // the row stays in the copy of the original
-        else
-            throw EDatabaseError(writeContext() + QStringLiteral(" : ") + why);
     }
 
     // Reads [a, b] in order, copying each row. Returns where the reading
@@ -360,9 +402,93 @@
         copyRange(mid + 1, b);
     }
 
-    // A table without rowid: read straight through; what follows the
-    // first failure is lost, in a number nobody can know.
-    void copyInOneScan(const QStringList &columns)
+    // Binds the key found in the columns `at` of the current row of `from`.
+    static void bindKey(SqliteStatement &to, const SqliteStatement &from, const QList<int> &at)
+    {
+        for (int i = 0; i < int(at.size()); ++i)
+            sqlite3_bind_value(to.handle(), i + 1, sqlite3_column_value(from.handle(), at[i]));
+    }
+
+    // True when the rebuilt table already has the row with that key.
+    bool holds(SqliteStatement &held, const SqliteStatement &from, const QList<int> &at)
+    {
+        bindKey(held, from, at);
+        const int rc = held.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_target.fail(writeContext());
+        held.reset();
+        return rc == SQLITE_ROW;
+    }
+
+    // Goes on after the scan of a table without rowid has failed: from the
+    // other end of the primary key, then, for the rows between two damaged
+    // places, one by one with the keys that the indexes hold. True when
+    // every row of the table was read and none refused. A refused row is
+    // not counted here, since the first scan may have counted it.
+    bool copyPastDamage(const QString &list, const QStringList &columns)
+    {
+        if (rowidName().isEmpty())
+            return false; // perhaps a rowid table: its key may be missing or null
+        const QString table = sqliteIdentifier(m_table);
+        const QList<KeyColumn> key = readKey();
+        QStringList names;
+        QStringList backwards;
+        QStringList matches;
+        QList<int> inRow;
+        QList<int> inKey;
+        for (const KeyColumn &column : key) {
+            const QString term = sqliteIdentifier(column.name) + QStringLiteral(" COLLATE ")
+                + sqliteIdentifier(column.collation);
+            inRow << int(columns.indexOf(column.name));
+            inKey << int(names.size());
+            names << column.name;
+            backwards << term + (column.descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+            matches << term + QStringLiteral(" = ?%1").arg(int(names.size()));
+        }
+        const QString match = matches.join(QStringLiteral(" AND "));
+        SqliteStatement held(m_target, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, match), writeContext());
+
+        SqliteStatement backward(m_source,
+                                 QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                     .arg(list, table, backwards.join(QStringLiteral(", "))),
+                                 readContext());
+        bool refused = false;
+        int rc;
+        while ((rc = backward.step()) == SQLITE_ROW) {
+            if (!holds(held, backward, inRow) && !store(backward))
+                refused = true;
+        }
+        checkSoft(rc);
+        if (rc == SQLITE_DONE && !refused)
+            return true;
+
+        SqliteStatement lookup(m_source, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(list, table, match),
+                               readContext());
+        const QStringList indexes = fullIndexes();
+        for (const QString &index : indexes) {
+            SqliteStatement keys(m_source,
+                                 QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3")
+                                     .arg(columnList(names), table, sqliteIdentifier(index)),
+                                 readContext());
+            while ((rc = keys.step()) == SQLITE_ROW) {
+                if (holds(held, keys, inKey))
+                    continue;
+                bindKey(lookup, keys, inKey);
+                const int found = lookup.step();
+                checkSoft(found);
+                if (found == SQLITE_ROW)
+                    store(lookup);
+                lookup.reset();
+            }
+            checkSoft(rc);
+        }
+        return false;
+    }
+
+    // A table without rowid: read straight through, then around the damage
+    // if that fails; what stays unread is lost, in a number that the
+    // reading cannot tell.
+    void copyWithoutRowid(const QStringList &columns)
     {
         const QString list = columnList(columns);
         SqliteStatement all(m_source, QStringLiteral("SELECT %1 FROM %2").arg(list, sqliteIdentifier(m_table)),
@@ -372,10 +498,10 @@
         int rc;
         while ((rc = all.step()) == SQLITE_ROW)
             insertCurrent(all);
+        checkSoft(rc);
+        if (rc != SQLITE_DONE && !copyPastDamage(list, columns))
+            m_result.tablesWithUnknownLoss << m_table;
         m_insert = nullptr;
-        checkSoft(rc);
-        if (rc != SQLITE_DONE)
-            m_result.tablesWithUnknownLoss << m_table;
     }
 
     SqliteConnection &m_source;
